The failure cases in this test look for their words in `what()` joined with `Advice()`. `RunTimeError` has no `Advice()`; it reports the cause of a failure instead, and the window and the command line each word their advice from that. The test should stop depending on advice text and check the reported cause for the missing, ineffective or extreme loads, the plate without material, the fully held plate and the unusable material values. It should also cover a load on a held component, a zero Young's modulus and a zero thickness. Cases recognised by their message should still check it.

The table gives each case a `reason`, and the catch block searches for it in `error.what() + error.Advice()`. `RunTimeError` offers `Kind()`, `Cause()` and `what()`, but it declares no `Advice()`, so that expression cannot compile against the class. The class leaves the wording of advice to the window and the command line, which each derive it from the cause. The test therefore has to ask the error for its cause, because the advice is no longer the error's to give.

The old search also has a weakness of its own. Because it joins two texts, a match does not say which of them carried the words. In addition, "No node can move" stands for two different faults: a plate whose cells are all empty and a plate whose nodes are all fixed. `ErrorCause` separates them as `kNoMaterial` and `kAllHeld`, so comparing the cause is a sharper check than comparing the sentence.

I considered dropping `Advice()` and searching `what()` alone for the same words. That is wrong for rows such as "No load reaches" and "Poisson's ratio", whose words were probably advice and not message. Guessing replacement message texts would be no better. Instead, those rows state a cause and leave `reason` null. The rows whose words name a quantity or a subscript, such as "plate stiffness" or "ElementDofs(25, 1)", keep their words, and these are now searched in `what()` only. I expect those words in the message because they describe the failing statement, but a first run has to confirm this for "stress" in particular.

The expected cause is a `std::optional<ErrorCause>`, which needs `<optional>`. I leave it empty for the zero `ElementSize` row and the three subscript rows. `SolveStructure` promises that a floating-point error carries the cause found in the model, but the "stress" failure probably comes after the solve, where I know of no such promise. The subscript rows are already pinned by the array name in their message. An empty optional says that nothing is compared, whereas writing `kNone` would claim that the program reports exactly that value.

The two extreme forces need some thought. A load of 1e-200 squares to 1e-400, which is zero in double precision, so the row used to share the words "No load reaches" with the zero load. The node does have a load, however, and it acts on a component that this row does not fix, so `kNoLoad` and `kIdleLoads` do not describe it. `kUnsolvable` is defined as none of the other causes while the equations have no finite solution, and that fits. The load of 1e200 squares beyond the largest double, so it gets `kUnsolvable` as well and keeps "preconditioned residual". The row with a Young's modulus of 1.7e308 gets the same cause, because a Poisson's ratio of 0.9 is neither 1 nor -1.

Three further cases follow from the causes. Fixing component 2 of node (3, 7) leaves the load in place but makes it act on a held component, which is `kIdleLoads`. The equations then have no load, as in the zero-load row, so the analysis should stop in the same way. A Young's modulus of 0 and a thickness of 0 each make the stiffness vanish, so a step size of the solver divides by zero, and the cause is `kNoStiffness`. I leave out `kNotHeld`, because a plate without supports might end as not converged instead of throwing.

Take `PoissonRatio = 1` as an example. The present lines want the text "Poisson's ratio" somewhere in the message or the advice. The new lines require the kind `kFloatingPoint` and the cause `kPoissonRatio`, and they leave the wording free. For `ElementCount = 25`, the kind stays `kSubscript` and "ElementDofs(25, 1)" must appear in `what()`, while the cause is not compared.

A null `reason` also affects the reporting. It must not reach `find`, so that check runs only when the pointer is set. The line "analysed: " followed by `c.reason` would no longer identify a row either. I therefore put a `SCOPED_TRACE` with the row's index, counted from 0, at the top of the loop, so that every failed check in the loop names its case.

Each row still pins its kind, and each row also has words, a cause or both, so no case is reduced to merely throwing. The loop still damages the model inside the `try`, which the `NodeXY` row relies on because it throws in its own damage step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fem/analysis.h"
@@ -15,38 +16,49 @@
 using test::Node;
 
 // Each case damages a fresh 4 x 6 cantilever and then runs the whole analysis, which must throw a
-// RunTimeError of the listed kind whose text contains the reason.
+// RunTimeError of the listed kind, with the listed words in its message and the listed cause.
 TEST(Failures, EachStopsAtItsStatementInPlainWords) {
   const struct {
-    // Matched as a substring of what() followed by Advice(), so it may come from either part.
-    const char* reason;  // a piece of message or advice
+    const char* reason;  // a piece of what(); null where the cause alone tells the reason
     ErrorKind kind;
+    std::optional<ErrorCause> cause;  // empty where the message alone tells the reason
     std::function<void(Model&)> damage;
   } cases[] = {
-      {"No load reaches", ErrorKind::kFloatingPoint,
+      {nullptr, ErrorKind::kFloatingPoint, ErrorCause::kNoLoad,
        [](Model& m) { m.NodeLoad(Node(m, 3, 7), 2) = 0; }},
-      {"No load reaches", ErrorKind::kFloatingPoint,  // too small a force: its square is zero
+      {nullptr, ErrorKind::kFloatingPoint, ErrorCause::kIdleLoads,
+       [](Model& m) { m.NodeFreedom(Node(m, 3, 7), 2) = 1; }},  // holds the loaded component
+      // Too small a force: its square is zero.
+      {nullptr, ErrorKind::kFloatingPoint, ErrorCause::kUnsolvable,
        [](Model& m) { m.NodeLoad(Node(m, 3, 7), 2) = 1e-200; }},
-      {"No node can move", ErrorKind::kFloatingPoint,
+      {nullptr, ErrorKind::kFloatingPoint, ErrorCause::kNoMaterial,
        [](Model& m) {
          // With every cell empty there is no material, so no node becomes active.
          for (Integer& state : m.CellState.Raw()) state = kCellEmpty;
        }},
-      {"No node can move", ErrorKind::kFloatingPoint,
+      {nullptr, ErrorKind::kFloatingPoint, ErrorCause::kAllHeld,
        [](Model& m) {
          // Fixing every component of every node leaves no free component to number.
          for (Integer& flag : m.NodeFreedom.Raw()) flag = 1;
        }},
-      {"Poisson's ratio", ErrorKind::kFloatingPoint, [](Model& m) { m.PoissonRatio = 1; }},
-      {"Poisson's ratio", ErrorKind::kFloatingPoint, [](Model& m) { m.PoissonRatio = -1; }},
-      {"plate stiffness", ErrorKind::kFloatingPoint,
+      {nullptr, ErrorKind::kFloatingPoint, ErrorCause::kNoStiffness,
+       [](Model& m) { m.YoungModulus = 0; }},
+      {nullptr, ErrorKind::kFloatingPoint, ErrorCause::kNoStiffness,
+       [](Model& m) { m.Thickness = 0; }},
+      {nullptr, ErrorKind::kFloatingPoint, ErrorCause::kPoissonRatio,
+       [](Model& m) { m.PoissonRatio = 1; }},
+      {nullptr, ErrorKind::kFloatingPoint, ErrorCause::kPoissonRatio,
+       [](Model& m) { m.PoissonRatio = -1; }},
+      {"plate stiffness", ErrorKind::kFloatingPoint, ErrorCause::kUnsolvable,
        [](Model& m) { m.YoungModulus = 1.7e308, m.PoissonRatio = 0.9; }},
-      {"preconditioned residual", ErrorKind::kFloatingPoint,
+      {"preconditioned residual", ErrorKind::kFloatingPoint, ErrorCause::kUnsolvable,
        [](Model& m) { m.NodeLoad(Node(m, 3, 7), 2) = 1e200; }},
-      {"stress", ErrorKind::kFloatingPoint, [](Model& m) { m.ElementSize = 0; }},
-      {"ElementDofs(25, 1)", ErrorKind::kSubscript, [](Model& m) { m.ElementCount = 25; }},
-      {"NodeActive(-7)", ErrorKind::kSubscript, [](Model& m) { m.ElementNodes(3, 2) = -7; }},
-      {"NodeXY", ErrorKind::kSubscript,
+      {"stress", ErrorKind::kFloatingPoint, std::nullopt, [](Model& m) { m.ElementSize = 0; }},
+      {"ElementDofs(25, 1)", ErrorKind::kSubscript, std::nullopt,
+       [](Model& m) { m.ElementCount = 25; }},
+      {"NodeActive(-7)", ErrorKind::kSubscript, std::nullopt,
+       [](Model& m) { m.ElementNodes(3, 2) = -7; }},
+      {"NodeXY", ErrorKind::kSubscript, std::nullopt,
        [](Model& m) {
          // The node rows shrink to 0..3, so reading node 9 goes past the bound and throws inside
          // the damage step itself.
@@ -55,6 +67,7 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0");
     Model model = test::Cantilever(4, 6);
     try {
       // The damage runs inside the try, so a throw from the damage step is checked like one from
@@ -63,11 +76,15 @@
       MarkActiveNodes(model);
       AnalyseStructure(model);
       // Reached only when nothing threw.
-      ADD_FAILURE() << "analysed: " << c.reason;
+      ADD_FAILURE() << "analysed";
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.Kind(), c.kind) << error.what();
-      EXPECT_NE((error.what() + error.Advice()).find(c.reason), std::string::npos)
-          << error.what() << error.Advice();
+      if (c.reason != nullptr) {
+        EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+      }
+      if (c.cause.has_value()) {
+        EXPECT_EQ(error.Cause(), *c.cause) << error.what();
+      }
     }
   }
 }
